In the live-mail wiring, each database-backed operation looks up the store's pool by hand inside its own body. Nothing stops one that later grows a second store call from starting on one pool and finishing on another when the live database switch replaces the pool in between. The stand-in for a missing store is also made in two separate places.

Please make each of these operations take the pool exactly once per call and keep it until it returns, with that rule stated in one place. Use a single stand-in for a missing store. Results, errors and signatures must stay as they are.

Five of the operations that defaultMailOps builds need the database: ingest, fetchFull, syncMailbox, hasPendingMoveOps and moveUIDs. Each one captures the shared store handle and writes `*store->pool()` as the first argument of the one function it forwards to. That is correct today. The temporary shared pointer lives until the end of the full expression, so the pool stays alive for the whole forwarded call.

The weakness is that this correctness depends on each body being a single expression. store::Handle asks its users to take the pool once per piece of work, because the live database switch can install another pool while work is running. With the handle captured in the lambda, the natural way to add a second store call is to write `*store->pool()` again. That compiles and works in almost every run, but it can split one operation across two databases. No operation here does this now, so I am closing off a mistake rather than repairing a wrong result.

Two calls on a handle that starts with pool A show the difference. Today, if hasPendingMoveOps runs, B is installed and hasPendingMoveOps runs again, the first call uses A and the second uses B. That is the behaviour we want, and it stays. Now suppose moveUIDs had a second store call written in the present style, and B arrived between the two: the first would go to A and the second to B. Under the new arrangement the body receives one sql::Pool reference, so both would go to A, and the next moveUIDs call would go to B.

I want the rule to live in code and not only in a comment, so I add a small helper, onCurrentPool. It takes the handle and a callable whose first parameter is the pool. It returns a callable that reads the pool into a local shared pointer, passes it on ahead of the caller's arguments, and lets go of it once the inner callable has returned. The operation bodies then have no handle within reach, so asking for the pool twice is no longer the easy thing to write.

A simpler alternative is a local `const auto pool = store->pool();` at the top of every lambda. That fixes the lifetime just as well, but it repeats the rule five times and leaves the handle captured, so the next operation can still get it wrong. Passing the store and sync functions straight to the helper as function pointers would be shorter still. However, that would depend on none of them being overloaded or having default arguments, which I would have to check for each. Small lambdas with the pool as an explicit parameter call those functions exactly as before.

Taking the pool once, when the operations are built, would be wrong. The operations are meant to follow the handle, and a loop started before a switch would otherwise keep using the replaced pool. The lookup therefore has to happen inside the returned callable, on every call. The handle is captured by value as a shared pointer, so the operations keep it alive as they do now.

The argument forwarding needs some care, because MailOps stores everything in std::function with fixed signatures. The returned callable takes a forwarding pack, so an imap::Session reference stays a reference and the UID vector is not copied. Its return type is deduced, so ingest still yields its Result and fetchFull still yields nothing. syncMailbox also captures the progress tracker, because that is a collaborator and not something to look up per call. resolveArchiveMailbox takes no pool and remains a plain assignment.

The second repetition is the unconnected store. When defaultMailOps gets a null store it creates a new handle, while LiveEnv::db() keeps its own static handle for the same situation. A default LiveEnv fills ops through defaultMailOps with null arguments and has a null store. At present its hasPendingMoveOps therefore works on one closed handle and its db() on another. Afterwards both use one process-wide handle from unboundStore. Its pool still refuses calls with kind "closed", so the early-start behaviour is unchanged.

Sharing that handle is safe. store::Handle is thread-safe, and db() already shares its static one across the process. The only danger would be somebody installing a real pool on it, but unboundStore has internal linkage, the operations capture the handle privately, and db() hands out only the pool. I also need to mend two comments: the one above db(), which describes a static that moves elsewhere, and the file's opening comment, which should say that the pool is taken once per call.

A test should build the operations on a handle connected to one pool, install a second, and check that the next hasPendingMoveOps call answers from the second. Another should call ingest from operations built with a null store and expect an error of kind "closed", provided processMessageHeaders keeps the kind, which it probably does. Checking that syncMailbox still reports to the tracker passed in guards the one capture that differs from the others.

@@ -1,10 +1,12 @@
 /*
  * Wires the live-mail operations to the real store, sync and write-back functions, and answers an
  * environment's questions about its database, account ownership and event output. The operations
- * that need the database share one store handle and ask it for the pool on each call, so they are
- * tied to the handle and not to one pool. Ownership comes from the isMine override when it is set,
- * otherwise from the cluster's node registry.
+ * that need the database share one store handle and take its pool once per call (onCurrentPool), so
+ * they are tied to the handle and not to one pool. Ownership comes from the isMine override when it
+ * is set, otherwise from the cluster's node registry.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cluster/ownership.hpp"
@@ -20,11 +22,33 @@
 
 namespace qv::mail::live {
 
+namespace {
+
+// Stands in for a missing store: one handle for the process, made on first use and never
+// connected, so every store call on its pool fails with kind "closed".
+std::shared_ptr<store::Handle> unboundStore() {
+    static const auto unbound = std::make_shared<store::Handle>();
+    return unbound;
+}
+
+// Makes an operation of `fn`, which gets the handle's current pool ahead of the caller's
+// arguments. The pool is taken once per call and kept alive until fn returns, so a call never
+// changes pools halfway when another one is installed meanwhile; the next call sees the new one.
+template <class F>
+auto onCurrentPool(std::shared_ptr<store::Handle> store, F fn) {
+    return [store = std::move(store), fn = std::move(fn)](auto&&... args) {
+        const std::shared_ptr<sql::Pool> pool = store->pool();
+        return fn(*pool, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 MailOps defaultMailOps(std::shared_ptr<store::Handle> store, imap::Connector connector,
                        std::shared_ptr<sync::ProgressTracker> progress) {
     // Replacing null pointers here lets the lambdas below dereference both without a check of
     // their own.
-    if (!store) store = std::make_shared<store::Handle>();
+    if (!store) store = unboundStore();
     if (!progress) progress = std::make_shared<sync::ProgressTracker>(SystemClock::instance());
     MailOps ops;
     // A refused LOGIN comes back of kind kLoginRefused (the IMAP layer classifies it).
@@ -36,34 +60,34 @@
         if (!connector) return Error("no IMAP connector");
         return connector(email, password, stop);
     };
-    ops.ingest = [store](std::string_view email, std::string_view mailbox, const imap::FetchedMessage* msg) {
-        return sync::processMessageHeaders(*store->pool(), email, mailbox, msg);
-    };
-    ops.fetchFull = [store](std::string_view email, imap::Session& c, std::string_view mailbox, int64_t uid,
-                            int64_t messageID) {
-        sync::fetchFullMessage(*store->pool(), email, c, mailbox, uid, messageID);
-    };
-    ops.syncMailbox = [store, progress](imap::Session& c, std::string_view email, std::string_view mailbox) {
-        return sync::syncMailbox(*store->pool(), *progress, c, email, mailbox);
-    };
-    ops.hasPendingMoveOps = [store](std::string_view email) { return store::HasPendingMoveOps(*store->pool(), email); };
+    ops.ingest = onCurrentPool(store, [](sql::Pool& db, std::string_view email, std::string_view mailbox,
+                                         const imap::FetchedMessage* msg) {
+        return sync::processMessageHeaders(db, email, mailbox, msg);
+    });
+    ops.fetchFull = onCurrentPool(store, [](sql::Pool& db, std::string_view email, imap::Session& c,
+                                            std::string_view mailbox, int64_t uid, int64_t messageID) {
+        sync::fetchFullMessage(db, email, c, mailbox, uid, messageID);
+    });
+    ops.syncMailbox = onCurrentPool(store, [progress](sql::Pool& db, imap::Session& c, std::string_view email,
+                                                      std::string_view mailbox) {
+        return sync::syncMailbox(db, *progress, c, email, mailbox);
+    });
+    ops.hasPendingMoveOps = onCurrentPool(
+        store, [](sql::Pool& db, std::string_view email) { return store::HasPendingMoveOps(db, email); });
     ops.resolveArchiveMailbox = writeback::resolveArchiveMailbox;
-    ops.moveUIDs = [store](imap::Session& c, std::string_view email, std::string_view source, std::string_view dest,
-                           const std::vector<uint32_t>& uids) {
-        return writeback::imapMoveUIDs(*store->pool(), c, email, source, dest, uids);
-    };
+    ops.moveUIDs = onCurrentPool(store, [](sql::Pool& db, imap::Session& c, std::string_view email,
+                                           std::string_view source, std::string_view dest,
+                                           const std::vector<uint32_t>& uids) {
+        return writeback::imapMoveUIDs(db, c, email, source, dest, uids);
+    });
     // notifyIOS and notifyAndroid are still empty, so no phone pushes are sent unless the caller
     // sets them.
     return ops;
 }
 
-// The shared pointer keeps the pool alive while the caller uses it. The fallback handle is static:
-// one for the process, made on first use.
+// The shared pointer keeps the pool alive while the caller uses it.
 std::shared_ptr<sql::Pool> LiveEnv::db() const {
-    if (store) return store->pool();
-    // Not bound yet: every store call fails with kind "closed".
-    static const auto unbound = std::make_shared<store::Handle>();
-    return unbound->pool();
+    return store ? store->pool() : unboundStore()->pool();
 }
 
 std::shared_ptr<const sync::ProgressTracker> LiveEnv::unboundProgress() {
